The pictures made of an icon image, its colour picture and its transparency mask, are decoded by code that repeats itself. The same bottom-up walk over rows and pixels is written out for each, the padding of a bitmap row is calculated in two places, and the order of the stored colour bytes is spelled out once per depth. A fix to one copy can easily miss the other. Please state each of these format rules in one place, so that the decoding is easier to check and maintain. Every picture must stay exactly as it is today, pixel for pixel.

MakeBitmapFromResource and MakeMaskBitmapFromResource do the same job on different bytes. Each creates an Image of the icon's Width and Height, loops over y, asks rowFromTop for the row, loops over x and stores a pixel. Apart from the hasAlpha flag that MakeBitmapFromResource keeps, only three things differ: where the rows start, how long a row is, and how a pixel value is obtained from a row. Everything else is copied, including the casts of Width and Height to int.

The row length is also stated twice. BytesPerLine multiplies width, planes and bit count, adds 31, divides by 32 and multiplies by 4. MakeMaskBitmapFromResource repeats that rounding for a 1-bit row, without a name for the rule. Both express one fact of the format: a row is padded to a whole 32-bit word. I want that fact in one function, paddedRowBytes, which takes a number of bits. BytesPerLine passes it the colour row's bits and the mask passes it the icon's Width, because a mask pixel is one bit.

In colourPixel the repetition is smaller but harder to read. The 24-bit case and the colour table case both return argb(0xFF, p[2], p[1], p[0]), and the 32-bit case returns the same with p[3] as alpha. The pointer p is declared as null above the switch so that three cases can assign it before use. The constant 0xFF is passed in every case but the 32-bit one, so the alpha parameter of argb really serves a single caller.

I therefore replace argb with opaqueColour, which takes red, green and blue and always sets the alpha bits. On top of it, storedColour reads three bytes in the file's order of blue, green, red. The 24-bit case and the colour table case both call storedColour, and p disappears. The 32-bit case needs no assembly: its four bytes are already 0xAARRGGBB stored with the lowest byte first, so readLE32 gives the value directly. This relies on readLE32 treating the first byte as the lowest, as its name says.

A concrete 32-bit pixel shows it. Take the bytes 10 20 30 80 in hexadecimal. Today argb receives alpha 0x80, red 0x30, green 0x20 and blue 0x10, and returns 0x80302010. Read as one little-endian value, the same four bytes are 0x80302010 as well. If the bytes 10 20 30 are a 24-bit pixel, the result is 0xFF302010 today, and storedColour returns 0xFF302010 too.

It is tempting to read the 24-bit case through readLE32 as well and force the alpha bits on, which would make storedColour unnecessary. I reject that, because a 24-bit pixel has only three bytes. The fourth byte belongs to the next pixel or to the padding, and when a row has no padding the last pixel would read past the row. A colour table entry does have four bytes, but reading three of them matches what the code does today, and it lets both cases share one function.

For the loops I write a small function template, pictureFromRows, which takes the icon, the start of the rows, the row length and a callable that turns a row and an x into a pixel. The row lookup of rowFromTop moves inside it, since the walk is the only thing that needs that lookup. The comment about the file keeping its rows bottom-up then stands beside the single expression that depends on it. A template parameter suits this better than std::function, because it allows a direct call for each pixel and needs no new include.

The one difference between the loops that does not fit the shared walk is hasAlpha, which MakeBitmapFromResource updates while it stores pixels. I could let the colour callable capture a flag and change it, but then a pixel reader would have a side effect. The same question can be asked of the finished picture: if every pixel has zero alpha bits, the picture has no alpha and becomes opaque. With std::ranges::all_of this is one condition beside the comment that explains it. The algorithm header must already be in use here, because the mask code calls std::min.

That check is equivalent for each depth. Below 32 bits every pixel has alpha 0xFF, so all_of stops at the first pixel and nothing is altered, just as hasAlpha is true today. For 32 bits, a single pixel with non-zero alpha keeps all stored alpha values, and a picture whose alpha bytes are all 0 gets 0xFF everywhere. Two pixels stored as 0x00302010 and 0x00000000 become 0xFF302010 and 0xFF000000 under both versions. The price is a second pass over the pixels when the leading ones are fully transparent, which is negligible for icons.

The mask keeps its own rules about short data. It may store fewer bytes than a full mask, but no less than half, and the missing bytes are filled with 0. None of that belongs in the shared walk, so the copy into bits and the resize stay where they are, and pictureFromRows receives a complete buffer. For a 48 x 48 icon the row length is (48 + 31) / 32 * 4, which is 8 bytes, so a full mask has 384 bytes and at least 192 must be stored. Passing 48 to paddedRowBytes gives the same 8.

Named constants replace the remaining literals. 0xFF000000 serves today both as the opaque black of a mask and as the bits that make a colour opaque, so I name kAlphaBits and define kOpaqueBlack from it, with kOpaqueWhite beside them. MakeIconFromResource tests the mask with 0xFFFFFF, which asks whether the pixel is anything but black. A mask contains only the two named values, so comparing with kOpaqueWhite selects the same pixels and says what is meant. The 4 bytes of a colour table entry get a name too, since PaletteSize and colourPixel must agree on that size.

I leave the colour table bound as it is: an index at or past DIBNumColors still reads as opaque black. With a table of 2 colours in a 4-bit image, index 5 gives 0xFF000000 today and gives kOpaqueBlack afterwards, without touching the table. The 16-bit case keeps its 5-5-5 split and only reads its word through readLE16. For a value of 0x7C00 the red part is 31, which expand5 widens to 0xFF, so the pixel is 0xFFFF0000 in both versions.

Callers need no change, because the public functions keep their signatures and results. The wallet's image loader takes its big picture from MakeIconFromResource, and the fuzz program runs all three picture functions on every image of a file. No header changes either, as all the helpers are local to this source file. The order of checks in the public functions also stays: a missing image or an unsupported depth returns before any pixel is read.

The existing tests already compare colour pictures and masks, and they should pass untouched, which is the main evidence I want from a refactoring like this. If I extend them, the useful cases are those where a shared function could hide a mistake. One is a picture with different top and bottom rows, to pin the bottom-up order for both colour and mask. Another is a 24-bit image 5 pixels wide, whose 120 bits round up to 16 bytes. The third is a pair of 32-bit images, one with all alpha bytes 0 and one with a single non-zero alpha.

@@ -18,6 +18,12 @@
 // The largest image an icon file describes: 256 x 256.
 constexpr LONG largestSide = 256;
 constexpr DWORD largestColorTable = 256;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr DWORD colorTableEntrySize = 4;
+// Pixel values of a picture, 0xAARRGGBB; a mask holds only the black and the white.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kOpaqueBlack = kAlphaBits;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // What the person reads when a colour picture cannot be made of an image: the
 // system's text for an invalid parameter.
 constexpr const char* kUnsupportedDepthText = "The parameter is incorrect.";
@@ -93,11 +99,17 @@
     }
 }
 
-std::uint64_t PaletteSize(const BITMAPINFOHEADER& header) { return std::uint64_t{DIBNumColors(header)} * 4; }
+std::uint64_t PaletteSize(const BITMAPINFOHEADER& header)
+{
+    return std::uint64_t{DIBNumColors(header)} * colorTableEntrySize;
+}
+
+// The bytes a row of `bits` bits takes in the file: rows are padded to whole 32-bit words.
+std::uint64_t paddedRowBytes(std::uint64_t bits) { return (bits + 31) / 32 * 4; }
 
 std::uint64_t BytesPerLine(const BITMAPINFOHEADER& header)
 {
-    return ((std::uint64_t{static_cast<DWORD>(header.biWidth)} * header.biPlanes * header.biBitCount + 31) / 32) * 4;
+    return paddedRowBytes(std::uint64_t{static_cast<DWORD>(header.biWidth)} * header.biPlanes * header.biBitCount);
 }
 
 // Sets the sizes and the places of colour and mask rows from the image's own
@@ -155,41 +167,49 @@
 
 BYTE expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 
-std::uint32_t argb(unsigned alpha, unsigned red, unsigned green, unsigned blue)
-{
-    return (std::uint32_t{alpha} << 24) | (red << 16) | (green << 8) | blue;
-}
+std::uint32_t opaqueColour(unsigned red, unsigned green, unsigned blue)
+{
+    return kAlphaBits | (red << 16) | (green << 8) | blue;
+}
+
+// The opaque colour of three bytes as the file stores them: blue, green, red.
+std::uint32_t storedColour(const BYTE* p) { return opaqueColour(p[2], p[1], p[0]); }
 
 // Pixel `x` of a colour row, its alpha as stored for 32 bits and opaque
 // otherwise. A palette index past the image's colour table reads as black.
 std::uint32_t colourPixel(const ICONIMAGE& image, const BYTE* row, int x)
 {
-    const BYTE* p = nullptr;
     switch (image.lpbi.biBitCount) {
     case 16: {
-        const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-        return argb(0xFF, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+        const unsigned v = readLE16(row + x * 2);
+        return opaqueColour(expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
     }
     case 24:
-        p = row + x * 3;
-        return argb(0xFF, p[2], p[1], p[0]);
+        return storedColour(row + x * 3);
     case 32:
-        p = row + x * 4;
-        return argb(p[3], p[2], p[1], p[0]);
+        // Blue, green, red, alpha: 0xAARRGGBB with the lowest byte first.
+        return readLE32(row + x * 4);
     default: {
         const unsigned index = paletteIndex(row, x, image.lpbi.biBitCount);
         if (index >= DIBNumColors(image.lpbi))
-            return argb(0xFF, 0, 0, 0);
-        p = image.lpBits.data() + image.lpbi.biSize + std::size_t{index} * 4;
-        return argb(0xFF, p[2], p[1], p[0]);
-    }
-    }
-}
-
-// Row y of the picture, counted from the top: the file keeps its rows bottom-up.
-const BYTE* rowFromTop(const BYTE* rows, std::size_t rowBytes, UINT height, int y)
-{
-    return rows + (height - 1 - static_cast<std::size_t>(y)) * rowBytes;
+            return kOpaqueBlack;
+        return storedColour(image.lpBits.data() + image.lpbi.biSize + std::size_t{index} * colorTableEntrySize);
+    }
+    }
+}
+
+// The picture of the icon's size whose pixels are pixelAt(row, x), made from
+// `rows` of rowBytes each. The file keeps its rows bottom-up, a picture top-down.
+template <typename PixelAt>
+Image pictureFromRows(const ICONIMAGE& icon, const BYTE* rows, std::size_t rowBytes, PixelAt pixelAt)
+{
+    Image picture(static_cast<int>(icon.Width), static_cast<int>(icon.Height));
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = rows + (icon.Height - 1 - static_cast<std::size_t>(y)) * rowBytes;
+        for (int x = 0; x < picture.width; ++x)
+            picture.setPixel(x, y, pixelAt(row, x));
+    }
+    return picture;
 }
 
 } // namespace
@@ -252,21 +272,12 @@
         return {};
     }
     // Whole padded rows: the loader made sure the file holds every one of them.
-    const std::size_t rowBytes = BytesPerLine(icon->lpbi);
-    Image picture(static_cast<int>(icon->Width), static_cast<int>(icon->Height));
-    bool hasAlpha = false;
-    for (int y = 0; y < picture.height; ++y) {
-        const BYTE* row = rowFromTop(icon->lpXOR(), rowBytes, icon->Height, y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = colourPixel(*icon, row, x);
-            hasAlpha = hasAlpha || (pixel >> 24) != 0;
-            picture.setPixel(x, y, pixel);
-        }
-    }
+    Image picture = pictureFromRows(*icon, icon->lpXOR(), BytesPerLine(icon->lpbi),
+                                    [icon](const BYTE* row, int x) { return colourPixel(*icon, row, x); });
     // A 32-bit image whose alpha bytes are all 0 carries no alpha: it is opaque.
-    if (!hasAlpha)
+    if (std::ranges::all_of(picture.pixels, [](std::uint32_t pixel) { return (pixel & kAlphaBits) == 0; }))
         for (std::uint32_t& pixel : picture.pixels)
-            pixel |= 0xFF000000u;
+            pixel |= kAlphaBits;
     return picture;
 }
 
@@ -277,20 +288,16 @@
         return {};
     // A full mask has one padded 1-bit row per line; a file may store less,
     // but no less than half of it. Rows it lacks are opaque.
-    const std::size_t rowBytes = (std::size_t{icon->Width} + 31) / 32 * 4;
+    const std::size_t rowBytes = paddedRowBytes(icon->Width);
     const std::size_t full = rowBytes * icon->Height;
     const std::size_t stored = std::min<std::size_t>(full, icon->dwNumBytes - icon->andOffset);
     if (stored < full / 2)
         return {};
     std::vector<BYTE> bits(icon->lpAND(), icon->lpAND() + stored);
     bits.resize(full, 0);
-    Image mask(static_cast<int>(icon->Width), static_cast<int>(icon->Height));
-    for (int y = 0; y < mask.height; ++y) {
-        const BYTE* row = rowFromTop(bits.data(), rowBytes, icon->Height, y);
-        for (int x = 0; x < mask.width; ++x)
-            mask.setPixel(x, y, paletteIndex(row, x, 1) ? 0xFFFFFFFFu : 0xFF000000u);
-    }
-    return mask;
+    return pictureFromRows(*icon, bits.data(), rowBytes, [](const BYTE* row, int x) {
+        return paletteIndex(row, x, 1) ? kOpaqueWhite : kOpaqueBlack;
+    });
 }
 
 Image CIconLoader::MakeIconFromResource(unsigned index)
@@ -300,7 +307,7 @@
     if (mask.isNull())
         return {};
     for (std::size_t i = 0; i < icon.pixels.size(); ++i)
-        if ((mask.pixels[i] & 0xFFFFFF) != 0)
+        if (mask.pixels[i] == kOpaqueWhite)
             icon.pixels[i] = 0;
     return icon;
 }
